The network reach benchmark prints one figure per route, taken from that route's best round. One lucky round can therefore carry a proxy past the 80% target, and the reader cannot tell. Under each route's summary, also show the time of every round in the order they ran, the median compared with the direct route's median, and how far the slowest round lies from the best. The existing output lines must stay as they are.

The summary line for a route is computed from `best` alone. `fetches / best` gives the rate, and `100.0 * direct / best` gives the share of the direct route that is held against the 80% target. The other rounds have no effect on that line. A route that is steadily fast and a route that was fast once therefore print the same thing, and a reader who doubts a figure near the target has only repeated runs to go by.

I keep the best round as the basis of the comparison. It is a sensible way to discount a slow moment on the machine, and the target is stated against it. Replacing it with the median would shift the printed figures and make them incomparable with earlier ones. Instead, I print two further lines under each summary. The first lists the seconds of each round in the order they ran, so a slow first round can be recognised as warm-up. The second gives the median, its share of the direct median, and the distance of the slowest round from the best. These lines do not start with `TABLE`, so anything that picks out lines by that prefix should still get the same ones.

Take 300 fetches, direct rounds of 3.0, 3.1 and 3.2 s, and HTTP proxy rounds of 3.6, 4.4 and 4.5 s. Today the proxy shows 83 fetches/s and 83% of direct, which meets the target. With the new lines, the same summary is followed by 3.60 4.40 4.50, then a median of 4.40 s, which is 70% of the direct median of 3.10 s, and a slowest round 25% over the best. The reader now sees that the pass rests on one round. The direct route shows 100% in its own median line, just as it does in its summary, and its slowest round is 7% over its best.

The number of rounds decides how the median is found. An odd count has a middle value, while an even count needs the mean of the two values around the middle, so rounds of 3.0 and 3.4 s give 3.20 s. A single round is its own median and lies 0% over the best. `Median` sorts, so it takes its vector by value; the caller's rounds keep the order in which they ran, which the first new line depends on. Both helpers need at least one round, and so does the summary line, because it divides by a best round.

The arithmetic is small enough to check by hand from the printed rounds. If a test is wanted, it should pin the median for one, two and three values, and confirm that the printed order is the running order rather than the sorted one. No new header is needed, since the file already uses `std::printf` and the standard algorithms.

@@ -111,6 +111,31 @@
     for (int i = 0; i < keywords; ++i)
         window->Keywords().AppendRow(i + 1, "keyword " + std::to_string(i) + " golf", "");
     return window;
+}
+
+// The middle one of the values, of which there is at least one. Takes a copy, because it sorts.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two around the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The rounds behind a route's summary line: their seconds in the order they ran, then the
+// median against the direct route's, and how far the slowest round lies over the best.
+void PrintRounds(const std::vector<double>& seconds, double directMedian)
+{
+    std::printf("%-26s", "  seconds per round");
+    for (const double round : seconds)
+        std::printf(" %.2f", round);
+    std::printf("\n");
+    const double median = Median(seconds);
+    const auto [best, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-26s %.2f s, %.0f%% of direct's; slowest round %.0f%% over the best\n", "  median", median,
+                100.0 * directMedian / median, 100.0 * (*slowest / *best - 1));
 }
 
 } // namespace
@@ -181,6 +206,8 @@
         // 83 fetches/s and 83% of direct.
         std::printf("%-26s %.0f fetches/s, %.0f%% of direct   (target >= 80%%)\n", routes[route].first,
                     fetches / best, 100.0 * direct / best);
+        // The best round alone can flatter a route; its other rounds show whether the figure holds.
+        PrintRounds(runs[route], Median(runs[0]));
         // TABLE lines are printed only for the proxies: the proxy's rate, the direct rate, and
         // their ratio.
         if (route > 0)
